Positioning in a file input is unreliable. `input_seek` answers true for an offset past the end of a file, although its interface promises false and an ended input. Offsets above `INT32_MAX` are refused even when the file is long enough, and `input_size` returns a wildly wrong number for a file between 2 and 4 GiB. TIFF offsets come straight from the file, so a reader needs honest answers.

A seek past a known file length should fail and leave the input at the file's end. Lengths and offsets up to 4294967294 should work. Smaller valid seeks must behave as today.

The trouble starts with what `_llseek` accepts. In the file part of `input_seek`, the present code refuses offsets above `INT32_MAX` and otherwise calls `_llseek(input.file, LONG(offset), 0)`, treating anything but `HFILE_ERROR` as success. Moving a file past its end is not an error for that call, so the test says nothing about whether the offset lies inside the file. The interface promises false for an offset past the end of the source, with the input ended.

Take a file of 1000 bytes and a seek to 5000 that the buffered bytes cannot serve. Today `_llseek` answers 5000, `limit_offset` becomes 5000 and the function returns true. The input now claims to stand 4000 bytes beyond the last byte that exists, and only a later read that delivers nothing exposes the mistake. A caller that trusts the return value has been misled.

The second weakness is the sign of the result. `_llseek` returns a `LONG`, and for a position of 2 GiB or more the 32 bits of that position read as a negative number. `input_size` compares the result only with `HFILE_ERROR` and then widens it with `uint64_t(end)`, which extends the sign. For a file of 3000000000 bytes the `LONG` is -1294967296, and the function returns 18446744072414584320. Any bounds check against such a size passes almost everything.

`input_size` has the same problem with the position it has to restore. If the file stands at 2200000000, `here` is negative, and `_llseek(input.file, here, 0)` asks for a position before the start of the file. That call fails, so the function returns 0 and the file is left at its end, where the next refill finds nothing. Asking for the size should not cost the caller its place in the file.

These faults share one cause: each call site interprets the raw `LONG` by itself. I therefore want one function, `file_move`, that makes the `_llseek` call and returns an unsigned 64-bit position. It treats `HFILE_ERROR` alone as failure and converts every other result through `uint32_t` before widening it. Failure becomes `no_position`, which is `UINT64_MAX`, so it cannot be confused with a position that fits in 32 bits.

The remaining limit is the distance argument, which is also a signed 32-bit value. An offset above `INT32_MAX` cannot be given from the start of the file, but it can be given from the end. The largest length `file_move` can report is 4294967294, because 4294967295 has the same bits as `HFILE_ERROR`. An offset of at least 2147483648 is then at most 2147483646 bytes before the end, which fits in a `LONG`. That is the job of `file_move_to`, and for offsets up to `INT32_MAX` it keeps the absolute move that is used now.

I considered calling `_llseek` several times with relative steps from the start instead. It would also reach high offsets, but it needs more calls and an intermediate position to reason about. Counting back from the end needs only the length, and `input_seek` has to learn the length anyway to detect an offset past the end. Switching to a 64-bit file call is not an option within this file, since the platform layer declares only `_llseek` for moving a file.

`input_seek` therefore first moves to the end with `file_move(input.file, 0, 2)`. At that point the window has already been emptied, so `limit_offset` has to equal the file's real position, and I set it to the length. If the offset is greater than the length, the function sets `ended` and returns false with the input at the end of the file. For the 1000-byte file and the seek to 5000, the result is false and `limit_offset` is 1000, so the current offset is 1000 as well.

For the 3000000000-byte file, a seek to 2500000000 is refused today before any file call. With the new code the length comes back as 3000000000, the distance is -500000000 from the end, and `_llseek` returns -1794967296. `file_move` turns that into 2500000000, which equals the requested offset, so the seek succeeds. Comparing the result with the requested offset is stricter than checking for an error, and it also catches a file whose length changes between the two calls.

A length that cannot be told needs care. A file of more than 4 GiB makes the move to the end fail on Windows, yet a seek to a low offset in such a file works today and has to keep working. `no_position` helps here: no offset is greater than it, so the past-the-end test does not fire, and `file_move_to` still makes the absolute move for offsets up to `INT32_MAX`. Above that value it refuses, because there is no length to count back from. `limit_offset` is left alone in this case until the move succeeds.

`input_size` uses the same two functions. It returns 0 at once if the current position is unknown, without moving the file. Otherwise it measures the length and then always tries to go back, even when the length could not be told, because a failed measurement is no reason to lose the position. The return value stays 0 when the length is unknown or the file cannot be put back, which matches the documented meaning of 0.

On the callers' side, the BMP reader seeks to 0 and asks for the size, and the TIFF reader seeks to offsets and builds its state with `input_size`. Both call `input_seek` as a plain statement, so a false result does not disturb them, and a read after a seek past the end still delivers nothing. An offset of 0 is valid even in an empty file, because the comparison with the length is strict. A seek to exactly the length also succeeds and leaves nothing to read.

The cost is one extra `_llseek` for each seek to a valid offset up to `INT32_MAX` that leaves the buffered bytes. Seeks within the window return before this code, so they stay free of file calls. The number and size of the `_lread` calls for valid offsets do not depend on this, because the input still starts with an empty window at the requested offset. Outside Windows the project's own `_llseek` probably reports positions above 2 GiB in the same 32 bits, but that has to be checked. If it answers `HFILE_ERROR` instead, high offsets remain refused and the size remains 0.

A test should write a short file and seek to its length, to one byte past it and far past it. It should expect true, false and false, with `input_offset` equal to the length each time, and then a successful seek back to 0 that reads the first byte. Another test should call `input_size` in the middle of a file and check that the next bytes are the right ones. A sparse file of 3000000000 bytes would cover the size and a seek to 2500000000, provided that the platform layer supports such positions.

@@ -2,8 +2,10 @@
  * Moves bytes between the codecs and a file or a memory block. On input, [next, limit) is what is
  * at hand and limit_offset is the source offset of limit; refill, read, skip and seek keep the
  * three in step, so the current offset can be computed without a file call. HFILE_ERROR as the
- * file marks a memory input, which has nothing to refill from. Output gathers bytes in its buffer
- * and writes a full one when more arrive, so the last bytes need a final flush.
+ * file marks a memory input, which has nothing to refill from. A seek past the end fails and
+ * leaves the input, of either kind, at its end. _llseek tells positions in 32 bits, so files of up
+ * to 4294967294 bytes can be measured and positioned throughout. Output gathers bytes in its
+ * buffer and writes a full one when more arrive, so the last bytes need a final flush.
  */
 #include "io/stream.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace tessoran {
+
+// What file_move answers when the file could not be moved. No position that fits in 32 bits
+// equals it, and no offset lies above it.
+static constexpr uint64_t no_position = UINT64_MAX;
+
+// Moves the file with one _llseek (origin 0 start, 1 current position, 2 end) and returns where it
+// then stands, counted from its start, or no_position.
+static uint64_t file_move(HFILE file, LONG distance, int origin)
+{
+    LONG at = _llseek(file, distance, origin);
+    if (at == HFILE_ERROR)
+        return no_position;
+    // From 2 GiB on the position's 32 bits read as a negative LONG: -1294967296 stands for
+    // 3000000000. Going through uint32_t keeps the sign from being extended.
+    return uint64_t(uint32_t(at));
+}
 
 void input_from_file(byte_input &input, HFILE file, uint32_t block, uint64_t offset)
 {
@@ -112,6 +130,21 @@
     return done;
 }
 
+// Puts the file at `offset` from its start; `length` is the file's length, or no_position when it
+// cannot be told. False when the file did not arrive there.
+static bool file_move_to(HFILE file, uint64_t offset, uint64_t length)
+{
+    // _llseek takes a signed 32-bit distance, which reaches this far from the start.
+    if (offset <= uint64_t(INT32_MAX))
+        return file_move(file, LONG(offset), 0) == offset;
+    // A higher offset is counted back from the end, which takes a known length.
+    if (length == no_position || offset > length)
+        return false;
+    // A length is at most 4294967294 and the offset at least 2147483648, so the distance is at
+    // most 2147483646 and fits. For offset 2500000000 of 3000000000 it is -500000000.
+    return file_move(file, -LONG(length - offset), 2) == offset;
+}
+
 bool input_seek(byte_input &input, uint64_t offset)
 {
     input.ended = false;
@@ -133,9 +166,14 @@
         return true;
     }
     input.next = input.limit = input.buffer;
-    // _llseek takes a signed 32-bit offset, so a larger one is refused before the cast could
-    // change it.
-    if (offset > uint64_t(INT32_MAX) || _llseek(input.file, LONG(offset), 0) == HFILE_ERROR) {
+    // The length is asked first, because _llseek moves a file past its end without an error. The
+    // file then stands at its end with nothing buffered, so limit_offset has to follow it: a seek
+    // to 5000 in a file of 1000 bytes fails and leaves input_offset at 1000.
+    uint64_t length = file_move(input.file, 0, 2);
+    if (length != no_position)
+        input.limit_offset = length;
+    // No offset lies above no_position: with an unknown length the move alone decides.
+    if (offset > length || !file_move_to(input.file, offset, length)) {
         input.ended = true;
         return false;
     }
@@ -147,13 +185,18 @@
 {
     if (input.file == HFILE_ERROR)
         return input.memory_size;
-    // The length is found by moving to the end; the old position must be restored because the next
-    // refill reads from there.
-    LONG here = _llseek(input.file, 0, 1);
-    LONG end = _llseek(input.file, 0, 2);
-    if (here == HFILE_ERROR || end == HFILE_ERROR || _llseek(input.file, here, 0) == HFILE_ERROR)
+    // The length is found by moving to the end. Without a position to come back to, the file is
+    // better left where it is.
+    uint64_t here = file_move(input.file, 0, 1);
+    if (here == no_position)
         return 0;
-    return uint64_t(end);
+    uint64_t length = file_move(input.file, 0, 2);
+    // The old position must be restored because the next refill reads from there, so this is tried
+    // even when the length could not be told.
+    bool restored = file_move_to(input.file, here, length);
+    if (!restored || length == no_position)
+        return 0;
+    return length;
 }
 
 void input_restart(byte_input &input)
